The dispatch tests only show what goes into a method call. The recording method logs its arguments and returns a status, but it never fills an output cell as the host does. As a result, no test shows that a created object, an attribute value, or a value stored through a buffer or handle address reaches the caller and is read correctly. Please cover that return path through the dispatcher, the get-attributes slot and the array forms, including untyped cells and failing methods. Also check that output cells start empty. Existing checks must stay, and tests must not influence each other.

At present `recordingMethod` pushes a `Call` onto `calls` and returns its data word as the status. It receives `args`, but it only logs the pointer and writes nothing to the cells. The tests can therefore show that the right function ran with the right arguments, but not that a result comes back to the caller.

That matters because callers depend on results as much as on the status. The usual pattern is to build an array ending in `argObjectOut(A_createdObject)`, call `kxCall` with `M_create`, and take the new object out with `cellObject`. The readers declared next to the builders exist for this step. In the compile-time test, `cellInt` and `cellFlag` are applied to cells that a builder has just filled, which says nothing about a value written later by a method.

Take the fixture's two cells, `argInt(A_elementCount, 5)` and `argObjectOut(A_createdObject)`, and a call of `M_add` that finds an entry in `base`. Today the status comes back, and the second cell is still NULL because the recording method leaves it alone. With a queued answer the same call writes the address of a `KxObject` at offset 8 of cell 1. `cellObject(cells[1])` then gives that address, while `cellInt(cells[0])` still gives 5.

I want the recording method to play the host's part, so I let a test queue values before the call. Each queued value carries a cell index, a byte offset, a width and up to eight raw bytes. `recordingMethod` logs the call first and then writes the queued values. An empty queue leaves its behaviour as it is now, so tests that queue nothing keep their results.

The obvious alternative is a separate method function for each kind of result. That would need new descriptors and would spread the written values away from the checks that read them. The get-attributes slot also leads to `recordingMethod`, so one queue serves bucket calls and slot calls alike.

The offsets are deliberately plain numbers. If the fake host wrote through `argInt` or assigned `cell.value.i32`, a wrong field in a reader could be hidden by the same wrong field in the writer. Copying bytes to offsets 2, 8, 16 and 24 keeps the two sides independent, and it is consistent with the file's `at` helper, which reads a cell by offset.

Some results do not land in the cell at all. `argBuffer` and `argHandleAt` pass an address, and the host stores the value there. For those a queued value is marked as going through the address held at offset 8. The test then expects a `double` and a `TextHandle` in the caller's own variables to change, while the buffer cell still holds the address it was built with. A plain integer result beside them is written into its cell directly.

The flag cell deserves care, because `cellFlag` narrows the 64-bit `count` to 32 bits. The host is documented as writing an int at offset 16, so the test writes only four bytes. With -2, on the little-endian layout that the existing offset checks already assume, `count` becomes 4294967294 because its upper half stays zero. `cellFlag` still returns -2. A small positive value would not show that the narrowing matters.

Counted text has a similar trap. The host gives a length and a pointer and need not terminate the text at that length. I answer with length 4 and a pointer to "Body mass", so the text read back must be "Body". A reader that looked for the terminator would return all nine characters.

An `argNone` cell is the one case where the host also chooses the type. I call `M_get` twice with the same cell and answer first with a double and then with text. After each call the type byte and the value must agree, and the id must still be `A_currentValue`. Reusing the cell also shows that the text answer is read correctly although offset 8 still holds the old double.

A negative status must not be confused with untouched cells. A method that returns `HOST_END_OF_ITERATION` after writing 3 into the integer cell should give back both the status and the 3, and the object cell it did not write should stay NULL. `wobmth` is documented to return the method's status unchanged, and it has no reason to restore arguments, so this expectation is sound.

A queue brings its own risk, namely a value left over from one test and written during another. I empty the queue after each recorded call, and a common fixture clears both `calls` and the queue in `SetUp`. Its `TearDown` fails the test if a value is still queued, because that means no recording method ran after it was queued. A value aimed at a cell beyond `argCount` is reported as a failure instead of being written past the array.

The `KxCall` suite clears `calls` by hand today, so it should move onto the common fixture as well. I keep the suite and test names, so a filter such as `KxCall.*` still selects the same test. The new create case there goes one step further and calls `M_indexOf` on the object taken from the cell. This shows that the returned pointer is a usable object with its own class.

Two smaller gaps belong to the same return path. The fast-slot test checks the count for the get call but not the cell pointer, and a copy of the cells would lose every answer, so I compare `calls[1].args` with `cells`. The output builders also need a check that they start at zero or NULL with the type byte of their result. The compile-time additions stay with text and flag cells. Evaluating a builder that switches the active member of the `value` union, such as `argInt64`, in a constant expression needs C++20, and the build may well use an older standard.

@@ -3,13 +3,16 @@
  * dispatch tests build a derived and a base class from TestClass, add entries with small tags, and
  * call through an object of the derived class. Each entry and slot leads to recordingMethod, which
  * logs its arguments in the shared calls list and returns the tag, so the status tells which one
- * ran. The list has to be cleared before each test that counts calls. The cell tests need no
- * class: they build single cells and read them back by byte offset.
+ * ran. A test can also queue replies, which recordingMethod writes for the caller as the host
+ * writes its results; the readers must then find them. RecordingTest clears both lists before each
+ * test that makes calls. The cell tests need no class: they build single cells and read them back
+ * by byte offset or with the readers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "host/kx_args.h"
@@ -30,9 +33,64 @@
 };
 std::vector<Call> calls;
 
+// A result that the next recorded call writes for its caller, the way the host hands values back.
+// Offsets are plain numbers, so a builder or reader that strays from the layout is noticed.
+struct Reply {
+    int32_t cell;         // index in the argument array
+    size_t offset;        // byte offset in that cell
+    bool throughAddress;  // the cell holds an address at the offset, and the value goes there
+    size_t width;
+    unsigned char bytes[8];
+};
+std::vector<Reply> replies;
+
+template <class T>
+void queueReply(int32_t cell, size_t offset, bool throughAddress, T value) {
+    static_assert(sizeof(T) <= sizeof(Reply::bytes), "a reply holds at most 8 bytes");
+    Reply reply{cell, offset, throughAddress, sizeof(T), {}};
+    std::memcpy(reply.bytes, &value, sizeof(T));
+    replies.push_back(reply);
+}
+
+// Queues a value to be written into the cell itself.
+template <class T>
+void replyInCell(int32_t cell, size_t offset, T value) {
+    queueReply(cell, offset, false, value);
+}
+
+// Queues a value to be stored at the address that the cell holds at offset 8.
+template <class T>
+void replyThroughCell(int32_t cell, T value) {
+    queueReply(cell, 8, true, value);
+}
+
+// Writes the queued replies and empties the queue, so that they serve a single call.
+void writeReplies(MethodArg* args, int32_t argCount) {
+    for (const Reply& reply : replies) {
+        if (reply.cell >= argCount) {
+            ADD_FAILURE() << "reply for cell " << reply.cell << " of a call with " << argCount << " cells";
+            continue;
+        }
+        char* target = reinterpret_cast<char*>(&args[reply.cell]) + reply.offset;
+        if (reply.throughAddress) {
+            char* address;
+            std::memcpy(&address, target, sizeof address);
+            target = address;
+        }
+        std::memcpy(target, reply.bytes, reply.width);
+    }
+    replies.clear();
+}
+
+// The counted text of a cell. Only the count ends it, the host need not write a terminator.
+std::string_view textOf(const MethodArg& cell) {
+    return std::string_view(cellText(cell), static_cast<size_t>(cellCount(cell)));
+}
+
 int32_t recordingMethod(KxObject* object, void* data, int32_t operation, int32_t argCount, MethodArg* args,
                         KxMethodDescriptor* descriptor) {
     calls.push_back({object, data, operation, argCount, args, descriptor});
+    writeReplies(args, argCount);
     // The data word doubles as the status: a tag of 7 comes back as 7. Going through intptr_t
     // first is needed because a pointer cannot be cast straight to a narrower integer.
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
@@ -90,11 +148,20 @@
     KxMethodDescriptor releaseSlot_{recordingMethod, nullptr, 77, 0};
 };
 
-class WobmthTest : public ::testing::Test {
+class RecordingTest : public ::testing::Test {
 protected:
-    // The log is shared by the whole file, so calls left by an earlier test would upset the size
-    // checks and the indexes.
-    void SetUp() override { calls.clear(); }
+    // Both lists are shared by the whole file. Calls left by an earlier test would upset the size
+    // checks and the indexes, and a reply left over would be written into the wrong cells.
+    void SetUp() override {
+        calls.clear();
+        replies.clear();
+    }
+    // A reply still queued here means that no recording method ran to write it.
+    void TearDown() override { EXPECT_TRUE(replies.empty()) << "a queued reply was never written"; }
+};
+
+class WobmthTest : public RecordingTest {
+protected:
     TestClass base;
     // Members are built in declaration order: base must come before derived, which keeps its
     // address, and derived before object.
@@ -120,6 +187,19 @@
     EXPECT_EQ(calls[0].args, cells);
 }
 
+TEST_F(WobmthTest, MethodOfTheParentWritesItsResultIntoTheCallersCell) {
+    base.addMethod(M_add, 7);
+    KxObject made{base.get(), nullptr, nullptr};
+    replyInCell(1, 8, &made);
+    ASSERT_EQ(cellObject(cells[1]), nullptr);
+    ASSERT_EQ(wobmth(&object, nullptr, M_add, 2, cells), 7);
+    EXPECT_EQ(cellObject(cells[1]), &made);
+    // The value alone changes: the tag of the output cell and the input cell stay as built.
+    EXPECT_EQ(cells[1].id, A_createdObject);
+    EXPECT_EQ(cells[1].type, MA_OBJECT);
+    EXPECT_EQ(cellInt(cells[0]), 5);
+}
+
 TEST_F(WobmthTest, OnlyTheEntryWithTheRequestedIdOfASharedBucketIsCalled) {
     ASSERT_EQ(M_add & 63, (M_add + 64) & 63);
     derived.addMethod(M_add, 3);
@@ -168,6 +248,35 @@
     EXPECT_EQ(wobmth(&object, nullptr, M_close, 0, nullptr), HOST_BAD_STATE);
 }
 
+TEST_F(WobmthTest, ValueWrittenByAFailingMethodStaysInItsCell) {
+    derived.addMethod(M_next, static_cast<intptr_t>(HOST_END_OF_ITERATION));
+    replyInCell(0, 8, int32_t{3});
+    EXPECT_EQ(wobmth(&object, nullptr, M_next, 2, cells), HOST_END_OF_ITERATION);
+    EXPECT_EQ(cellInt(cells[0]), 3);
+    EXPECT_EQ(cellObject(cells[1]), nullptr);
+}
+
+TEST_F(WobmthTest, UntypedCellTakesTheTypeAndValueOfEachAnswer) {
+    derived.addMethod(M_get, kStatusOk);
+    MethodArg answer[] = {argNone(A_currentValue)};
+    replyInCell(0, 2, MA_DOUBLE);
+    replyInCell(0, 8, -0.5);
+    ASSERT_EQ(kxCall(&object, M_get, answer), kStatusOk);
+    EXPECT_EQ(answer[0].type, MA_DOUBLE);
+    EXPECT_EQ(cellDouble(answer[0]), -0.5);
+
+    // The same cell again, now answered with text. The old double is still at offset 8 and must
+    // not matter.
+    static const char text[] = "Placebo";
+    replyInCell(0, 2, MA_TEXT);
+    replyInCell(0, 16, int64_t{7});
+    replyInCell(0, 24, text);
+    ASSERT_EQ(kxCall(&object, M_get, answer), kStatusOk);
+    EXPECT_EQ(answer[0].type, MA_TEXT);
+    EXPECT_EQ(textOf(answer[0]), "Placebo");
+    EXPECT_EQ(answer[0].id, A_currentValue);
+}
+
 TEST_F(WobmthTest, FastSlotsPassCallSiteOperationDataAndExactCells) {
     // The explicit count of 1 must win over the array's real length of 2; the next call passes no
     // count, so the length is taken from the array type.
@@ -185,6 +294,7 @@
 
     EXPECT_EQ(calls[1].operation, KX_OP_GET_ATTRIBUTES);
     EXPECT_EQ(calls[1].argCount, 2);
+    EXPECT_EQ(calls[1].args, cells);  // a copy would lose the values the slot writes
     EXPECT_EQ(calls[1].descriptor, derived.getSlot());
 
     EXPECT_EQ(calls[2].object, &object);
@@ -194,8 +304,39 @@
     EXPECT_EQ(calls[2].descriptor, derived.releaseSlot());
 }
 
-TEST(KxCall, ArrayFormPassesTheArrayLength) {
-    calls.clear();
+TEST_F(WobmthTest, GetAttributesValuesAreFoundByTheReaders) {
+    static const char text[] = "Body mass";
+    const TextRec label{17, 9, text};
+    int32_t record = 0;
+    MethodArg attributes[] = {argIntOut(A_columnCount), argInt64(A_contentLength, 0), argDoubleOut(A_rowValue),
+                              argFlagOut(A_endOfRows),  argHandleOut(A_labelText),    argAddressOut(A_dataInfo),
+                              argText(A_itemName, nullptr, 0)};
+    replyInCell(0, 8, int32_t{12});
+    replyInCell(1, 8, int64_t{1} << 40);
+    replyInCell(2, 8, 2.5);
+    // The host writes a flag as four bytes, so a negative one leaves the upper half of the count
+    // at zero. The reader must look at the lower half only.
+    replyInCell(3, 16, int32_t{-2});
+    replyInCell(4, 8, &label);
+    replyInCell(5, 8, &record);
+    // The length stops short of the terminator.
+    replyInCell(6, 16, int64_t{4});
+    replyInCell(6, 24, text);
+    ASSERT_EQ(kxGetAttributes(&object, attributes), 102);
+
+    EXPECT_EQ(cellInt(attributes[0]), 12);
+    EXPECT_EQ(cellInt64(attributes[1]), int64_t{1} << 40);
+    EXPECT_EQ(cellDouble(attributes[2]), 2.5);
+    EXPECT_EQ(cellFlag(attributes[3]), -2);
+    EXPECT_EQ(cellHandle(attributes[4]), &label);
+    EXPECT_EQ(cellAddress(attributes[5]), &record);
+    EXPECT_EQ(textOf(attributes[6]), "Body");
+}
+
+// Named without "Test" so that the suite is listed as KxCall.
+class KxCall : public RecordingTest {};
+
+TEST_F(KxCall, ArrayFormPassesTheArrayLength) {
     TestClass cls;
     cls.addMethod(M_create, 5);
     KxObject root{cls.get(), nullptr, nullptr};
@@ -210,6 +351,46 @@
     EXPECT_EQ(calls[1].args, nullptr);
 }
 
+TEST_F(KxCall, CreatedObjectIsReadFromItsCellAndCanBeCalled) {
+    TestClass rootClass;
+    rootClass.addMethod(M_create, kStatusOk);
+    TestClass listClass;
+    listClass.addMethod(M_indexOf, 21);
+    KxObject root{rootClass.get(), nullptr, nullptr};
+    KxObject made{listClass.get(), nullptr, nullptr};
+    MethodArg create[] = {argText(A_packageName, "collection"), argText(A_className, "list"),
+                          argObjectOut(A_createdObject)};
+    replyInCell(2, 8, &made);
+    ASSERT_EQ(kxCall(&root, M_create, create), kStatusOk);
+    KxObject* list = cellObject(create[2]);
+    ASSERT_EQ(list, &made);
+    EXPECT_EQ(textOf(create[0]), "collection");
+    // Only the class of the new object has this method.
+    EXPECT_EQ(kxCall(list, M_indexOf), 21);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].object, &made);
+}
+
+TEST_F(KxCall, BufferAndHandleResultsGoToTheAddressesInTheCells) {
+    TestClass cls;
+    cls.addMethod(M_read, kStatusOk);
+    KxObject stream{cls.get(), nullptr, nullptr};
+    double value = 0.0;
+    const TextRec path{1, 4, "out1"};
+    TextHandle sink = nullptr;
+    MethodArg cells[] = {argBuffer(A_rowValue, &value), argHandleAt(A_outputPath, &sink),
+                         argInt64(A_bytesRead, 0)};
+    replyThroughCell(0, 6.25);
+    replyThroughCell(1, &path);
+    replyInCell(2, 8, int64_t{8});
+    ASSERT_EQ(kxCall(&stream, M_read, cells), kStatusOk);
+    EXPECT_EQ(value, 6.25);
+    EXPECT_EQ(sink, &path);
+    EXPECT_EQ(cellInt64(cells[2]), 8);
+    // The cell itself keeps the address, the value went to where it points.
+    EXPECT_EQ(cellAddress(cells[0]), &value);
+}
+
 // Reads `width` bytes of a cell at `offset`, as the host does.
 template <class T>
 T at(const MethodArg& cell, size_t offset) {
@@ -292,7 +473,23 @@
     static_assert(cell.id == A_appendOption && cell.type == MA_INT32 && cellInt(cell) == 1);
     constexpr MethodArg flag = argFlag(A_managerState, 1);
     static_assert(cellFlag(flag) == 1);
+    static_assert(cellFlag(argFlagOut(A_endOfRows)) == 0);
+    constexpr MethodArg text = argText(A_className, "list");
+    static_assert(text.type == MA_TEXT && cellCount(text) == 4);
     SUCCEED();
 }
 
+TEST(KxArgs, OutputCellsStartEmptyWithTheTypeOfTheirResult) {
+    EXPECT_EQ(at<uint8_t>(argIntOut(A_columnCount), 2), 3);
+    EXPECT_EQ(cellInt(argIntOut(A_columnCount)), 0);
+    EXPECT_EQ(at<uint8_t>(argDoubleOut(A_rowValue), 2), 5);
+    EXPECT_EQ(cellDouble(argDoubleOut(A_rowValue)), 0.0);
+    EXPECT_EQ(at<uint8_t>(argAddressOut(A_dataInfo), 2), 7);
+    EXPECT_EQ(cellAddress(argAddressOut(A_dataInfo)), nullptr);
+    EXPECT_EQ(at<uint8_t>(argFlagOut(A_endOfRows), 2), 13);
+    EXPECT_EQ(cellFlag(argFlagOut(A_endOfRows)), 0);
+    EXPECT_EQ(at<uint8_t>(argHandleOut(A_labelText), 2), 66);
+    EXPECT_EQ(cellHandle(argHandleOut(A_labelText)), nullptr);
+}
+
 }  // namespace
